The log file tests say too little about what a session's files hold once rotation or pruning has run. The rotation test looks only at the first numbered line of each part, so a line lost, repeated or misplaced later in a part goes unnoticed. The pruning tests check kept sessions mostly by file name, not by content or parts. The tests should pin down the full sequence of lines across rotated parts, the exact bytes and byte count after a write, a part filled exactly to the limit, a line longer than the limit, and the contents of sessions and parts that pruning keeps.

A diagnostic log is only worth keeping if its lines are all there and in order. These tests already follow a session through opening, rotating and pruning, but at the point where content matters they sample it instead of checking it. I want the checks on disk to cover what the parts contain, not just that the parts exist.

The weakest spot is `firstNumber`. It parses `lines.at(1)`, the line directly below the header, and returns its `n`, or -1 when that line does not parse. The rotation test then compares this single number for ".2", ".1" and the current file with `perFile`, `2 * perFile` and `3 * perFile`. The other numbered lines in those files never take part in a comparison of numbers.

A small example shows what gets through. Suppose `perFile` were 4 and ".2" held the numbers 4, 5 and 7 because line 6 was lost. `firstNumber` returns 4, which equals `perFile`, so the present check passes. If the whole sequence is compared instead, the test sees 4, 5, 7 against 4, 5, 6, 7 and fails. The same holds for a line written twice, or for one that lands in the part after the one it belongs to.

So I replace `firstNumber` with `numbersBelowHeader`, which reads a part and returns the numbers of all lines after the header, in file order. It keeps -1 for a line that does not parse, and no numbered line carries a negative number, so such a line always breaks the comparison. The expected side comes from `numberRange`, a half-open range filled with `std::iota`, which is why `<numeric>` joins the includes. The old first-number checks are contained in the new ones, because equal sequences have equal first elements.

The ranges follow from the existing expectations. If ".2" starts at `perFile` and ".1" starts at `2 * perFile`, a complete ".2" must end just before `2 * perFile`, and ".1" just before `3 * perFile`. For the current file I use the counter `n` as the end, because it is the number the next line would have received. The current file therefore has to hold everything from `3 * perFile` up to the last line written, whatever that count is.

I considered comparing whole files byte for byte in that test, which would be stricter still. A mismatch would then print megabytes or, if reduced to a truth value, say nothing about which line went wrong. Numbers give a readable failure, so I keep them for the large test and check exact bytes in smaller tests, where the files are short enough to print.

The first of those small tests covers plain appending. After `openLog`, `bytesWritten` should equal the size of the header, and after each of three lines it should equal the header plus the lines so far. Once the handle is closed, the file must be exactly that text. The count matters because `rotationNeeded` takes it as its input. If it drifted from what is on disk, rotation would come too early or too late.

The second test covers the limit itself, on disk. `rotationNeeded` permits a file to reach `kMaxFileBytes`, which is 0x400000 or 4194304 bytes, and the pure test already states this with 100 bytes to spare. With a header of 500 bytes, for example, a line of 4193804 bytes brings the file to exactly 4194304. No ".1" may exist at that point. The next numbered line must then move the full file to ".1" and start a new file that holds the header and that one line.

The third test covers a line that cannot fit in any part. The last check in the `rotationNeeded` test says that a fresh file takes any line, but a real file is never quite fresh, since it always begins with the header. I write one ordinary line and then one of `kMaxFileBytes + 1` bytes. The ordinary line must end up in ".1" below its header, and the long line must stand whole below the header of the current file. Here I do compare as a truth value, because printing more than 4 MiB on a failure helps nobody.

I stop there and do not add a line after the long one. By the declared contract it should cause another rotation, but that case concerns a count already past the limit. I would rather look at how the decision is computed before I pin it down in a test.

The pure decision gets its closest neighbours too. With one byte in the file, a line of `kMaxFileBytes - 1` bytes reaches the limit exactly and must not rotate, whereas the existing check with `kMaxFileBytes` must. In the same way a file one byte short of the limit takes one more byte, and a full file does not. A file that holds one byte must also rotate for a line over the limit, which is the counterpart of the fresh-file case. These inputs all follow from the rule already stated there, so they sharpen it without changing it.

Pruning is the other way for parts to go missing. `EightOrFewerStay` writes eight bare session files and checks only that they exist afterwards. I give each one a ".1" and a ".2", which makes 24 files. If parts were counted as sessions, that would be far more than eight and something would be deleted. Each file also gets content naming its session, so the test notices if a file survives its name but not its text.

The test that opens a new log over old sessions has a similar gap. Its closing loop confirms that indexes 0 and 1 are gone together with their ".1" parts, but does not look at the parts of the sessions that stay. I add a loop over indexes 2 to 8 that reads both the session file and its ".1" and expects the text "old". Deleting one ".1" too many would then be caught, which the existing checks on indexes 0 and 1 cannot do.

All of this stays within the test code and relies on what the log functions already promise in their declarations: one line per call, rotation before the limit is passed, and the header at the top of every rotated file. The files are closed before their contents are read, as the rotation test already does, so the comparisons work on finished files. The cost is a few more files of about 4 MiB and the parsing of all kept lines, which I find acceptable for checking the log's main promise.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,11 @@
     EXPECT_FALSE(rotationNeeded(kMaxFileBytes - 100, 100));
     EXPECT_TRUE(rotationNeeded(kMaxFileBytes - 100, 101));
     EXPECT_TRUE(rotationNeeded(1, kMaxFileBytes));
+    // One byte on either side of the limit, with the least content and with the shortest line.
+    EXPECT_FALSE(rotationNeeded(1, kMaxFileBytes - 1));
+    EXPECT_FALSE(rotationNeeded(kMaxFileBytes - 1, 1));
+    EXPECT_TRUE(rotationNeeded(kMaxFileBytes, 1));
+    EXPECT_TRUE(rotationNeeded(1, kMaxFileBytes + 1));
     EXPECT_FALSE(rotationNeeded(0, kMaxFileBytes + 1));  // a fresh file takes any line
 }
 
@@ -149,9 +155,22 @@
 }
 
 TEST_F(PruneTest, EightOrFewerStay) {
-    for (int i = 0; i < 8; ++i) writeFile(dir / session(i), "s");
+    // With two parts each, the eight sessions make 24 files. Parts must not count towards the
+    // eight, so all of them stay, and with the content they had.
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        writeFile(dir / session(i), "s" + number);
+        writeFile(dir / (session(i) + ".1"), "p1 of " + number);
+        writeFile(dir / (session(i) + ".2"), "p2 of " + number);
+    }
     pruneLogs(native(dir));
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(std::filesystem::exists(dir / session(i)));
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(std::filesystem::exists(dir / session(i))) << i;
+        EXPECT_EQ(readFile(dir / session(i)), "s" + number);
+        EXPECT_EQ(readFile(dir / (session(i) + ".1")), "p1 of " + number);
+        EXPECT_EQ(readFile(dir / (session(i) + ".2")), "p2 of " + number);
+    }
 }
 
 // ---------------------------------------------------------------- folder, open, rotation
@@ -268,6 +287,12 @@
         EXPECT_FALSE(std::filesystem::exists(logFolder() / name));
         EXPECT_FALSE(std::filesystem::exists(logFolder() / (name + ".1")));
     }
+    // The seven old sessions that stay keep their parts, and nothing in them changes.
+    for (int i = 2; i < 9; ++i) {
+        const std::string name = sessionFileName(0x01D0000000000000ull + i, 1);
+        EXPECT_EQ(readFile(logFolder() / name), "old") << i;
+        EXPECT_EQ(readFile(logFolder() / (name + ".1")), "old") << i;
+    }
 }
 
 TEST_F(LogFileTest, OpenLogGivesUpWithoutAFolder) {
@@ -292,9 +317,77 @@
     return line;
 }
 
-int firstNumber(const std::vector<std::string>& lines) {
-    const auto value = parseLine(lines.at(1));
-    return value ? (*value)["n"].get<int>() : -1;
+// The numbers of all lines below a part's header, in file order. A line that does not parse gives
+// -1, which no numbered line carries.
+std::vector<int> numbersBelowHeader(const std::filesystem::path& part) {
+    const auto lines = readLines(part);
+    std::vector<int> numbers;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto value = parseLine(lines[i]);
+        numbers.push_back(value ? (*value)["n"].get<int>() : -1);
+    }
+    return numbers;
+}
+
+// The numbers from `first` up to, but not including, `end`.
+std::vector<int> numberRange(int first, int end) {
+    std::vector<int> numbers(static_cast<size_t>(end - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+TEST_F(LogFileTest, WriteLineAppendsTheExactBytesAndCountsThem) {
+    LogFile file;
+    openLog(file, 1);
+    ASSERT_TRUE(file.usable);
+    const std::filesystem::path current(file.path);
+    // The header counts too, since it takes its share of the limit.
+    EXPECT_EQ(file.bytesWritten, file.header.size());
+
+    std::string expected = file.header;
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(writeLine(file, numberedLine(n)));
+        expected += numberedLine(n);
+        EXPECT_EQ(file.bytesWritten, expected.size()) << n;
+    }
+    file.handle.close();
+    EXPECT_EQ(readFile(current), expected);
+}
+
+TEST_F(LogFileTest, FillsAPartToTheLastByteBeforeRotating) {
+    LogFile file;
+    openLog(file, 1);
+    ASSERT_TRUE(file.usable);
+    const std::filesystem::path current(file.path);
+    const auto part1 = current.string() + ".1";
+
+    // Header and filler together are exactly as long as the limit.
+    std::string filler(kMaxFileBytes - file.header.size(), 'f');
+    filler.back() = '\n';
+    ASSERT_TRUE(writeLine(file, filler));
+    EXPECT_EQ(file.bytesWritten, kMaxFileBytes);
+    EXPECT_FALSE(std::filesystem::exists(part1));
+
+    ASSERT_TRUE(writeLine(file, numberedLine(0)));
+    file.handle.close();
+    EXPECT_EQ(std::filesystem::file_size(part1), kMaxFileBytes);
+    EXPECT_EQ(readFile(current), file.header + numberedLine(0));
+}
+
+TEST_F(LogFileTest, ALineLongerThanTheLimitGoesWholeIntoANewPart) {
+    LogFile file;
+    openLog(file, 1);
+    ASSERT_TRUE(file.usable);
+    const std::filesystem::path current(file.path);
+
+    ASSERT_TRUE(writeLine(file, numberedLine(0)));
+    std::string oversize(kMaxFileBytes + 1, 'x');
+    oversize.back() = '\n';
+    ASSERT_TRUE(writeLine(file, oversize));
+    file.handle.close();
+    EXPECT_EQ(readFile(current.string() + ".1"), file.header + numberedLine(0));
+    // Compared as a truth value, so a failure does not print megabytes.
+    EXPECT_TRUE(readFile(current) == file.header + oversize);
 }
 
 TEST_F(LogFileTest, RotatesAt4MiBKeepingTwoOlderPartsEachWithTheHeader) {
@@ -333,12 +426,14 @@
         ASSERT_GE(lines.size(), 2u) << part;
         EXPECT_EQ(lines[0] + "\n", file.header) << part;
     }
-    // The first part is gone; ".2" now holds the second, ".1" the third.
-    EXPECT_EQ(firstNumber(readLines(part2)), perFile);
+    // The first part is gone; ".2" now holds the second, ".1" the third. Comparing all numbers
+    // shows that no line was lost, repeated or put into the wrong part.
+    EXPECT_EQ(numbersBelowHeader(part2), numberRange(perFile, 2 * perFile));
     // Each rotation shifts the parts by one: ".1" becomes ".2" and the full file becomes ".1". The
     // lines from 0 to perFile - 1 were dropped when the third rotation needed ".2".
-    EXPECT_EQ(firstNumber(readLines(part1)), 2 * perFile);
-    EXPECT_EQ(firstNumber(readLines(current)), 3 * perFile);
+    EXPECT_EQ(numbersBelowHeader(part1), numberRange(2 * perFile, 3 * perFile));
+    // n is the number the next line would get, so the current file must end just before it.
+    EXPECT_EQ(numbersBelowHeader(current), numberRange(3 * perFile, n));
     // The ".1" and ".2" parts belong to the same session and do not add to the number of session
     // files.
     EXPECT_EQ(sessionFiles(logFolder()).size(), 1u);
